The scan command can show the short report for an MP3 source or list every frame as CSV. Neither says how many frames are broken or where they lie, how the bitrates are spread, how far the bit reservoir is used, or what range the gains cover. Anyone judging a damaged or variable-bitrate file has to work that out from the CSV. Add a `--stats` option that follows the normal MP3 report with those totals. Refuse it for sources that are not MP3 and in combination with `--csv`, and mention it in the usage text. Without the option, reports stay as they are.

The command has two outputs for an MP3 source. One is the short report, which closes with `first_frame_offset`, `duration` and `time`. The other is the CSV, with one line per frame holding index, offset, bytes, main_data_begin and gains. The first describes the file as a whole and the second describes single frames. Totals over the frames are what is missing between them, and those are what someone checking a damaged or variable-bitrate file wants first.

The data for such totals is already in memory. The frame table from `frameTable()` holds one `KvMP3GainFrameInfo` per frame, with the largest coded `global_gain` per channel, a flags byte whose upper four bits are the bitrate index, a joint stereo bit and the frame's own main_data_begin. So I can compute everything from the table, without reading the file again as the CSV does for its gains. The CSV needs that second read because it lists every granule, while a range and an average are well served by the per-frame peak.

I prefer an option to a longer default report. Scripts may well parse the present report, and someone who runs it for the short report may not want a dozen extra lines. With `--stats` the existing lines come first, in their present order, and the new ones follow `time`. That also keeps the meaning of `time` clear, because `nsecs` is passed in from the caller and the totals are computed after that line is printed.

Today `cmdScan` removes only `--csv` from its arguments and then requires exactly one remaining word. For `--stats song.mp3`, two words remain, so the command prints the usage text and returns 2. With the second `removeAll`, one word remains, `stats` is true and the file is opened. The option can stand before or after the file and can be repeated, just like `--csv`.

The combination of `--csv` and `--stats` needs a decision. The CSV is one table with a fixed header line, and appending `key: value` lines would break any reader of it. Silently ignoring one of the two options would be worse, since the user would not learn which one won. I therefore treat the combination as a usage error with exit code 2, and the usage text writes the two as alternatives.

AAC sources need care as well. `printAacScan` is tried first and handles the whole AAC report, and it has no parameter for totals. If I left the order alone, `--stats` on an AAC file would print an ordinary report and drop the request without a word. So `printScan` casts the source to `KvMP3AudioFile` before that call, and refuses with a message and exit code 1 when totals are wanted and the cast gives null. Without `--stats` the cast has no effect before the AAC attempt, so AAC reports go the same way as today.

Broken frames are the main trap in the summing. A record with `KvMp3FrameFlag::Broken` set stands for a frame with a broken reservoir or a CRC mismatch, so its gains, bitrate index and main_data_begin may come from damaged bytes. I count such a frame as broken and leave it out of every other total. One consequence is worth knowing: the `bitrate_frames` counts add up to the frame count minus `broken_frames`, not to the frame count itself.

Frames without audio are the second trap. When every part2_3_length is 0, `global_gain` has no effect on the sound, and encoders often write 0 there. A single such frame at the start of a track would pull the smallest gain down to 0 and make the range useless. These frames still count for bitrate, padding, CRC and reservoir, because those facts are real, but they are kept out of the gain figures through a separate `gainFrames` divisor.

Take six MPEG-1 frames at 44100 Hz in which frames 2 and 3 are broken, and let frame 0 carry no audio and a gain of 0. Frames 1, 4 and 5 have channel 0 peaks of 170, 180 and 175. The new lines print `peak_gain[0]: 170 to 180, average 175.0`. If frame 0 were included, the range would be 0 to 180 and the average about 131, which describes no frame in the file.

In the same example, the broken frames appear as `broken_frames: 2` followed by `broken_run: 2-3, offset ..., at 0.052 s`, since 2 × 1152 / 44100 is about 0.052. I print runs instead of single frames because damage usually covers neighbouring frames, and one line per run stays readable. The offset helps with a hex editor and the time helps with a player. If main_data_begin is 0 in frames 0 and 1, 200 in frame 4 and 511 in frame 5, the reservoir line reads `reservoir_frames: 2, largest main_data_begin 511`.

Some cases need no special text. A file without damage prints `broken_frames: 0` and no run lines. A run that reaches the last frame ends there, because the inner loop checks `i + 1 < frames` before it looks at the next record. A mono source gets one gain line, as the loop goes to `channelCount()`. If no intact frame carries audio, the gain lines are left out, which also avoids a division by zero.

The bitrate counts use an array of 16 entries, and `bitrateIndex()` shifts an 8-bit value right by four, so the index always fits. `KvMp3BitrateKbps` turns the index into kbit/s with the version from `versionCode()`. One version is enough for the whole table, because the scan ends the kept frames where the format changes. The record is a packed struct, so I copy `gain` and `mainDataBegin` into locals before passing them to `qMin` and `qMax`, which take references that cannot bind to packed fields.

The exit codes keep their meaning. `printScan` still returns 0 after a full MP3 report, so a damaged file with `--stats` goes on to the damage sentence on stderr, with the exit code that marks damage. When `--stats` is refused for another kind of source, the result is 1 and the damage sentence is skipped, as for other errors.

A test should pin down four things. Without `--stats`, the report and the CSV must match today's output. With it, a file with a known damaged stretch should give the right run, and its bitrate counts plus `broken_frames` should equal the frame count. A leading silent frame must not lower the smallest gain. Finally, `--csv --stats` must return 2, and `--stats` on an AAC file must return 1 with nothing on stdout from the report.

@@ -1,5 +1,6 @@
-// kvbench scan [--csv] FILE: opens a source file (MP3 or AAC) as the editor
-// does and prints what its frame index holds.
+// kvbench scan [--csv | --stats] FILE: opens a source file (MP3 or AAC) as the
+// editor does and prints what its frame index holds. --stats (MP3 only) adds
+// totals over the frames to the report.
 #include "KvAudioFile.h"
 #include "KvEngineFactories.h"
 #include "KvFile.h"
@@ -25,7 +26,7 @@
 
 // Declared ahead so that cmdScan, which is outside this namespace, can call it before its
 // definition further down.
-int printScan(const boost::shared_ptr<KvAudioFile> &source, bool csv, bool heAac, qint64 nsecs);
+int printScan(const boost::shared_ptr<KvAudioFile> &source, bool csv, bool stats, bool heAac, qint64 nsecs);
 
 // Maps mode codes 0..3 to their names; any other value prints "?".
 const char *modeName(int mode)
@@ -39,6 +40,89 @@
 {
     static const char *names[] = {"MPEG-1", "MPEG-2", "MPEG-2.5"};
     return version >= 0 && version < 3 ? names[version] : "?";
+}
+
+// Totals over the frame table. Broken frames count only as broken.
+struct FrameTotals {
+    qint64 broken = 0;
+    qint64 noAudio = 0;
+    qint64 crc = 0;
+    qint64 padded = 0;
+    qint64 jointStereo = 0;
+    qint64 reservoir = 0;            // frames with a main_data_begin above 0
+    unsigned largestMainDataBegin = 0;
+    qint64 bitrateFrames[16] = {};   // by bitrate index
+    qint64 gainFrames = 0;           // frames that count for the gains below
+    int smallestGain[2] = {255, 255};
+    int largestGain[2] = {0, 0};
+    qint64 gainSum[2] = {0, 0};
+};
+
+FrameTotals sumFrames(const KvMP3GainFrameInfo *table, qint64 frames)
+{
+    FrameTotals t;
+    for (qint64 i = 0; i < frames; ++i) {
+        const KvMP3GainFrameInfo &rec = table[i];
+        // The other fields of a broken frame may come from damaged bytes.
+        if (rec.flags & KvMp3FrameFlag::Broken) {
+            ++t.broken;
+            continue;
+        }
+        ++t.bitrateFrames[rec.bitrateIndex()];
+        t.crc += (rec.flags & KvMp3FrameFlag::Crc) ? 1 : 0;
+        t.padded += (rec.flags & KvMp3FrameFlag::Padding) ? 1 : 0;
+        t.jointStereo += (rec.stereoFlags & KvMp3StereoFlag::JointStereo) ? 1 : 0;
+        // Copied first: a reference cannot bind to a field of the packed record.
+        const unsigned mainDataBegin = rec.mainDataBegin;
+        t.reservoir += mainDataBegin > 0 ? 1 : 0;
+        t.largestMainDataBegin = qMax(t.largestMainDataBegin, mainDataBegin);
+        // The gain of a frame without audio is never heard and would only distort the range.
+        if (rec.flags & KvMp3FrameFlag::NoAudio) {
+            ++t.noAudio;
+            continue;
+        }
+        ++t.gainFrames;
+        for (int ch = 0; ch < 2; ++ch) {
+            const int gain = rec.gain[ch];
+            t.smallestGain[ch] = qMin(t.smallestGain[ch], gain);
+            t.largestGain[ch] = qMax(t.largestGain[ch], gain);
+            t.gainSum[ch] += gain;
+        }
+    }
+    return t;
+}
+
+// The lines --stats adds to the report, all taken from the frame table.
+void printStats(const KvMP3FrameRepacker &index, const KvMP3FrameSizeInfo &format)
+{
+    const KvMP3GainFrameInfo *table = index.frameTable().get();
+    const qint64 frames = index.frameCount();
+    const FrameTotals t = sumFrames(table, frames);
+    std::printf("broken_frames: %lld\n", static_cast<long long>(t.broken));
+    // Neighbouring broken frames share one line: first and last frame, offset and start time.
+    for (qint64 i = 0; i < frames; ++i) {
+        if (!(table[i].flags & KvMp3FrameFlag::Broken))
+            continue;
+        const qint64 first = i;
+        while (i + 1 < frames && (table[i + 1].flags & KvMp3FrameFlag::Broken))
+            ++i;
+        std::printf("broken_run: %lld-%lld, offset %u, at %.3f s\n", static_cast<long long>(first),
+                    static_cast<long long>(i), table[first].offset,
+                    double(first) * format.samplesPerFrame() / format.sampleRate());
+    }
+    std::printf("no_audio_frames: %lld\n", static_cast<long long>(t.noAudio));
+    std::printf("crc_frames: %lld\n", static_cast<long long>(t.crc));
+    std::printf("padded_frames: %lld\n", static_cast<long long>(t.padded));
+    std::printf("joint_stereo_frames: %lld\n", static_cast<long long>(t.jointStereo));
+    std::printf("reservoir_frames: %lld, largest main_data_begin %u\n", static_cast<long long>(t.reservoir),
+                t.largestMainDataBegin);
+    for (int i = 0; i < 16; ++i)
+        if (t.bitrateFrames[i] > 0)
+            std::printf("bitrate_frames: %d kbit/s, %lld\n", KvMp3BitrateKbps(format.versionCode(), i),
+                        static_cast<long long>(t.bitrateFrames[i]));
+    for (int ch = 0; t.gainFrames > 0 && ch < format.channelCount(); ++ch)
+        std::printf("peak_gain[%d]: %d to %d, average %.1f\n", ch, t.smallestGain[ch], t.largestGain[ch],
+                    double(t.gainSum[ch]) / double(t.gainFrames));
 }
 
 // One line per frame: index,offset,bytes,main_data_begin,gains. The gains are
@@ -92,11 +176,12 @@
 int cmdScan(const QStringList &args)
 {
     QStringList rest = args;
-    // --csv is taken from anywhere in the arguments, even if it is repeated; exactly one word, the
-    // file, must be left.
+    // The options are taken from anywhere in the arguments, even if repeated; exactly one word, the
+    // file, must be left. The CSV has no place for totals, so the two options exclude each other.
     const bool csv = rest.removeAll(QStringLiteral("--csv")) > 0;
-    if (rest.size() != 1) {
-        std::fprintf(stderr, "usage: kvbench scan [--csv] FILE\n");
+    const bool stats = rest.removeAll(QStringLiteral("--stats")) > 0;
+    if (rest.size() != 1 || (csv && stats)) {
+        std::fprintf(stderr, "usage: kvbench scan [--csv | --stats] FILE\n");
         return 2;
     }
     const QString path = rest.first();
@@ -112,7 +197,7 @@
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    const int result = printScan(source, csv, heAac, nsecs);
+    const int result = printScan(source, csv, stats, heAac, nsecs);
     // What the open could not keep as ordinary audio: the sentence the editor shows.
     const QString damage = source->damageReport();
     // The damage report is printed only when the scan itself succeeded, and exit code 3 sets it
@@ -125,13 +210,18 @@
 
 namespace {
 
-int printScan(const boost::shared_ptr<KvAudioFile> &source, bool csv, bool heAac, qint64 nsecs)
-{
-    // AAC is tried first; only a -1 falls through to the MP3 check.
+int printScan(const boost::shared_ptr<KvAudioFile> &source, bool csv, bool stats, bool heAac, qint64 nsecs)
+{
+    const auto *mp3 = dynamic_cast<const KvMP3AudioFile *>(source.get());
+    // The totals come from the MP3 frame table, so any other source is refused before a report.
+    if (stats && !mp3) {
+        std::fprintf(stderr, "--stats needs an MP3 source\n");
+        return 1;
+    }
+    // The AAC report is tried first; only a -1 falls through to the MP3 check.
     const int aacResult = printAacScan(source, csv, heAac, nsecs);
     if (aacResult >= 0)
         return aacResult;
-    const auto *mp3 = dynamic_cast<const KvMP3AudioFile *>(source.get());
     const KvMP3FrameRepacker *index = mp3 ? mp3->mp3Repacker() : nullptr;
     const KvMP3FrameSizeInfo *format = index ? index->mp3SizeInfo() : nullptr;
     // The source must be an MP3 file with a repacker and size information; anything else ends with
@@ -157,6 +247,8 @@
     std::printf("first_frame_offset: %lld\n", static_cast<long long>(index->firstFrameOffset()));
     std::printf("duration: %.3f s\n", seconds);
     std::printf("time: %.3f ms\n", double(nsecs) / 1e6);
+    if (stats)
+        printStats(*index, *format);
     return 0;
 }
 
